Several requery checks in this test would still pass if requery did the wrong thing. The unread-rows test gets four invoices whether or not requery reads early, and it credits the silent filtered signal to the missing filter. The filtered-place test expects the index it started from, and the every-row-replaced case leaves one row to land on. No case covers a current row that stays in the table but stops passing the filter. Please make these cases tell correct behaviour from those mistakes, because reports and windows depend on requery. Recordset itself must not change.

The header of Recordset promises specific things about requery: it does nothing while the rows are unread, it finds the current row wherever that row now stands, and it treats a row that no longer passes the filter as gone. Some of the checks here touch these promises without being able to detect a breach. They would stay green if a simpler, wrong requery replaced the present one. That is the defect I want to fix, and it lies in the tests, not in Recordset.

The clearest case is requeryBeforeAReadReadsNothing. It opens the recordset, calls requery and expects recordCount to be 4. Nothing changes in the table between requery and the count, so a requery that reads the rows at once also gives 4. The name of the test promises that nothing is read, but no check observes when the reading happens. If invoice 14 is inserted after requery and before the count, the two behaviours separate: unread rows give 5 at the first count, while rows read too early still give 4.

The same test also explains its zero filtered signals by the absence of a filter, and the comment in requeryKeepsTheFilterAndThePlace repeats that explanation. The test cannot support it, because its rows are unread as well as unfiltered, and the documented reason for requery to do nothing is that the rows are unread. I therefore run the test twice, once without a filter and once with "factura >= 11" set before the recordset opens. Both runs expect no filtered signal from requery. With the filter, the count after the insert is 4, namely invoices 11 to 14, and an early read would give 3. Both comments then have to say that the silence comes from unread rows.

I set the filter before open, not after it. The header says that a filter may be set while the recordset is closed and applies when it opens, and that opening only prepares the query. Whether setting a filter on an open, unread recordset triggers a read is not something I want this test to rest on. An empty filter text clears the filter, so the unfiltered run can go through the same call.

In requeryKeepsTheFilterAndThePlace the current row is invoice 13 at position 2, and after requery it is expected at position 2 again. A requery that only remembered the index would satisfy that. I keep these checks and follow them with a second change that makes the row move: invoice 11 is deleted and invoice 14 is added. The filtered rows are then 12, 13 and 14, so 13 belongs at position 1, whereas a remembered index of 2 would land on 14.

Deleting 11 alone would not be enough there. Only 12 and 13 would remain, and an index of 2 clamped to the last row would give position 1, which is the right answer for the wrong reason. Adding 14 keeps the count at 3, so the old index stays valid and points to a different row. I check the invoice number as well as the position.

The "every row replaced" case has a similar weakness. It leaves only invoice 20, so the first row, the last row and a clamped index are all the same row. The documented fallback is the first row when neither the current row nor any neighbour survives. I leave the case as it is and put one beside it that ends with 20 and 21. The expected result is 20 at 0, while a requery that kept index 1 would stop on 21. The data function feeds the existing body, so currentChanged is checked for this case too.

The remaining gap is a current row that is still in the table but fails the filter after the change. It needs its own test, because requeryKeepsTheCurrentRow has no column for a filter, and giving it one would touch every existing case for no benefit. With "anulada = 0" and invoice 11 current at 1, voiding 11 leaves 10, 12 and 13, so 12 becomes current at 1. Voiding 11 and everything after it leaves only 10, at 0.

I also want a filter on text in that test. According to the header, number and date tests also go to the database for a command opened as designed, so a voided row probably does not come back from the query at all. A like condition is probably applied only in memory, which means that the moved row is read again and then hidden. With "fecha like '2014-08*'", moving 11 to 2014-07-30 leaves 10 and 12, and 12 should be current at 1. A search that matched keys among all the rows read, without regard to the filter, could go wrong only in this variant.

The expected values come from the documented contract and the rows the fixture inserts, so the present Recordset should satisfy them. No existing case is removed. The only expected value that changes is the count of 4, which becomes 5 because the unfiltered run now adds an invoice first.

@@ -159,26 +159,44 @@
         exec(QStringLiteral("DELETE FROM facturas WHERE factura = 10"));
         QSignalSpy filtered(&rs, &Recordset::filtered);
         rs.requery();
-        // filtered fires once when a filter is set; requeryBeforeAReadReadsNothing shows it stays
-        // silent without one.
+        // Rows already read are filtered again, which fires filtered once; over unread rows requery
+        // stays silent, as requeryBeforeAReadReadsNothing shows.
         QCOMPARE(filtered.size(), 1);
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rs.position(), 2);
         QCOMPARE(rs.field(QStringLiteral("total")).toDouble(), 80.0);
         QCOMPARE(rs.filter().text(), filtro);
-    }
-
-    // Unread rows stay unread; a closed recordset refuses.
+        // The filtered rows become 12, 13 and 14: 13 is found at 1, while its old index 2 now holds 14.
+        exec(QStringLiteral("DELETE FROM facturas WHERE factura = 11"));
+        exec(QStringLiteral("INSERT INTO facturas VALUES (14, '2014-08-09', 0, 1)"));
+        rs.requery();
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.field(QStringLiteral("factura")).toInt(), 13);
+    }
+
+    // Unread rows stay unread, with a filter or without; a closed recordset refuses.
+    void requeryBeforeAReadReadsNothing_data() {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("filas"); // counted once invoice 14 is added
+        QTest::newRow("no filter") << QString() << 5;
+        QTest::newRow("filter set before opening") << "factura >= 11" << 4;
+    }
     void requeryBeforeAReadReadsNothing() {
+        QFETCH(QString, filtro);
+        QFETCH(int, filas);
         Recordset rs(invoices());
         // Calling requery on a recordset that was never opened throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, rs.requery());
+        rs.setFilter(filtro);
         rs.open();
         QSignalSpy filtered(&rs, &Recordset::filtered);
         rs.requery();
-        // With no filter set, requery emits no filtered signal and still holds all four invoices.
         QCOMPARE(filtered.size(), 0);
-        QCOMPARE(rs.recordCount(), 4);
+        // The count is the first read, so it includes an invoice added after requery; rows read by
+        // requery itself would lack it.
+        exec(QStringLiteral("INSERT INTO facturas VALUES (14, '2014-08-09', 0, 1)"));
+        QCOMPARE(rs.recordCount(), filas);
     }
 
     // The caller's row is the same after the run, though the rows were read again.
@@ -254,6 +272,12 @@
             << porFactura
             << QStringList{"DELETE FROM facturas", "INSERT INTO facturas VALUES (20, '2014-08-09', 0, 1)"}
             << 20 << 0;
+        // With two new rows the first becomes current, not the one at 11's old index 1.
+        QTest::newRow("every row replaced by two")
+            << porFactura
+            << QStringList{"DELETE FROM facturas",
+                           "INSERT INTO facturas VALUES (20, '2014-08-09', 0, 1), (21, '2014-08-09', 0, 2)"}
+            << 20 << 0;
     }
     void requeryKeepsTheCurrentRow() {
         QFETCH(QString, orden);
@@ -276,6 +300,38 @@
         // argument is the new position.
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.first().first().toInt(), lugar);
+    }
+
+    // A current row that is still in the table but no longer passes the filter counts as gone.
+    void requeryLeavesARowTheFilterDrops_data() {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("factura"); // current after the read
+        QTest::addColumn<int>("lugar");
+        // 10, 12 and 13 still pass, so 12 takes 11's place.
+        QTest::newRow("current row voided")
+            << "anulada = 0" << "UPDATE facturas SET anulada = 1 WHERE factura = 11" << 12 << 1;
+        QTest::newRow("current and later rows voided")
+            << "anulada = 0" << "UPDATE facturas SET anulada = 1 WHERE factura >= 11" << 10 << 0;
+        // A text test; 13 is of July, so 10 and 12 still pass.
+        QTest::newRow("current row moved out of the month")
+            << "fecha like '2014-08*'" << "UPDATE facturas SET fecha = '2014-07-30' WHERE factura = 11"
+            << 12 << 1;
+    }
+    void requeryLeavesARowTheFilterDrops() {
+        QFETCH(QString, filtro);
+        QFETCH(QString, cambio);
+        QFETCH(int, factura);
+        QFETCH(int, lugar);
+        Recordset rs(invoices());
+        rs.open();
+        rs.setFilter(filtro);
+        rs.setPosition(1);
+        QCOMPARE(rs.field(QStringLiteral("factura")).toInt(), 11);
+        exec(cambio);
+        rs.requery();
+        QCOMPARE(rs.field(QStringLiteral("factura")).toInt(), factura);
+        QCOMPARE(rs.position(), lugar);
     }
 
     // Without a key of one column the row is known by every column of the primary key, and without
